A walk that uses several threads still starts with a stretch done by one of them. The calling thread opens and reads up to fifteen directories below the walked one, one after another, before any helper starts, and the visitor hears nothing in the meantime. On a slow disk or a network file system, every one of those reads is a wait. When enough directories are waiting to be split, they should be read side by side. The visitor's order, the bound on open split directories and walks on one thread must stay as they are, and a tiny tree should not cost extra threads.

CutIntoSubtrees prepares the work for the helper threads. It takes subdirectories from the front of `pending`, opens and reads each one, and stores it in `Splits`, with its own subdirectories joining the back of the queue. It stops when there are `Threads * SubtreesPerThread` pending subtrees or `MaxSplitDirectories` splits. All of this runs in one loop that reads through `Own`, the calling thread's TreeWalk.

The comment above `MaxThreads` says why the walk has threads at all: reading directories waits on the kernel. The cut is made of exactly such reads, yet they happen strictly one after another. The root already occupies one of the sixteen splits, so up to fifteen directories are read this way. Helpers need the finished cut and start after it, so on a cold disk this stretch delays everything that follows.

Take a root with six subdirectories, each holding three more with nothing below them, and four threads. The target is 32 subtrees. The queue grows from 6 to 18 while the first six directories are read, so it never reaches 32. The loop then reads nine of the inner directories and stops at sixteen splits. That is fifteen reads in a row, and at a supposed 10 ms each the visitor waits about 150 ms.

I want the same loop run by several threads over one shared queue. RunOnThreads fits this: it runs the work on the calling thread as number 0 and on helpers numbered from 1, and it falls back to the calling thread alone when no helper can start. In the example four directories are taken at once, so the fifteen reads take about four rounds instead of fifteen, provided all helpers start. The cut still ends at sixteen splits, with nine subtrees left over.

One alternative is to read in waves, with a fresh set of threads for each wave. That starts threads repeatedly, and every wave waits for its slowest directory. A single team with a mutex and a condition variable starts once, and a thread that finishes early takes the next directory. Another alternative is to start the real helpers earlier and have them cut too, but they work from the planned list of subtrees, which does not exist until the cut is done. Keeping the two phases apart leaves the subtree phase untouched.

The stop conditions have to count directories that are being read at that moment. I add `reading` to both sums: `pending.size() + reading` against the target number of subtrees, and `Splits.size() + reading` against `MaxSplitDirectories`. The second sum matters most, because each directory being read holds a descriptor that will stay open as a split. With `reading` included, the walk never has more split directories open than ThreadsFor allows for. On one thread `reading` is zero whenever the conditions are checked, so they reduce to the present ones.

Termination needs care. An empty queue does not mean the cut is over, because a directory still being read may add to it. A thread therefore waits until it can cut something or until `reading` is zero, and it leaves only if there is still nothing to cut. Once both hold, no thread can change the state any more, so the others leave as well. Every finished directory wakes the waiting threads.

Sharing `Splits` is safe because of the existing reserve in Run. Its capacity is `MaxSplitDirectories`, and the count with `reading` keeps it within that, so adding a split never moves the others. A thread can hold a reference to the parent frame while it opens and reads without the lock. The parent's `Parts` entry, the queue and `Splits` itself change only under the lock. The comment on the reserve mentions only the subtrees, so it should now mention the cut too.

Which directories become splits may now depend on which read finishes first, and so may the numbering of the splits. The visitor does not notice this. The planned order follows the parts from split 0 downwards through `Part::Index`, so a split's position in `Splits` carries no meaning. A directory that cannot be opened still becomes `Part::Kind::Nothing` and, as now, does not use up a split.

Running out of memory needs a decision, since an exception must not escape from a helper thread. A part starts out as `Part::Kind::Subtree`, so when reading fails with `std::bad_alloc` I can leave the part as it is, and the directory is walked later as a whole subtree. The same holds when the queue cannot grow: the subdirectories that did not get into it remain subtrees. On the calling thread this is a small change, because `std::bad_alloc` from such a read leaves Run today, while in future the walk goes on and meets the shortage again only if it lasts. A helper that cannot even create its TreeWalk leaves the cutting to the others.

Small trees deserve attention because they may be walked often. If the root has two empty subdirectories, the present code reads both and is done, and starting three threads for that would be a loss. The calling thread should therefore cut alone until there is a pending directory for each thread that would read. That number is the smaller of `Threads` and the splits still free, so a large requested thread count does not keep the calling thread alone for longer than the budget makes sensible. In this example two is less than four, so it reads both by itself.

Two more cases follow from the conditions. A root with forty subdirectories already exceeds the target of 32, so nothing is read and no reader starts, exactly as today. With `Threads` at 1, the calling thread does all the cutting through `Own`, in the present breadth-first order. The price for larger trees is a second short-lived set of threads before the actual helpers, which is small next to reads that wait on a device but not free when everything is cached.

Opening, naming and reading a subdirectory now happens outside the lock and is a step of its own, so I would put it in a small function beside the constants. Two comments also become wrong: the one on `MaxSplitDirectories`, which says that the calling thread reads these directories, and the one on ThreadsFor, which says that it holds them. The descriptor arithmetic in ThreadsFor still fits, since the split directories are already passed there as shared descriptors.

A test should compare the full sequence of visitor calls for one, two, four and sixteen threads on the same tree, and repeat the comparison, since timing now varies inside the cut. Useful shapes are the six-by-three tree, a long chain of single directories, a root with more than 32 subdirectories, and a tree with an unreadable directory near the top. The chain and the unreadable directory matter most for termination, because there `reading` drops while little or nothing joins the queue.

@@ -3,7 +3,11 @@
 #include "platform/walk/Entrylookup.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace platform {
 
@@ -12,17 +16,29 @@
 // Reading directories and looking at entries waits on the kernel, so a few
 // threads on the available cores walk subtrees side by side.
 constexpr std::size_t MaxThreads = 4;
-// Directories near the top that the calling thread reads to cut the tree into
+// Directories near the top that are read first to cut the tree into
 // subtrees; they stay open while the subtrees below them are walked.
 constexpr std::size_t MaxSplitDirectories = 16;
 // Enough subtrees that the threads stay busy when their sizes differ.
 constexpr std::size_t SubtreesPerThread = 8;
 
+// Opens `subdirectory` of the open directory `parent` and reads it into
+// `frame`; false when it cannot be opened.
+bool ReadSubdirectory(TreeWalk& walk, const TreeWalk::Frame& parent, const TreeWalk::Subdirectory& subdirectory,
+                      TreeWalk::Frame& frame) {
+    frame.Fd = Descriptor(OpenSubdirectory(parent.Fd.Get(), subdirectory.Name.c_str()));
+    if (!frame.Fd.Valid()) return false;
+    frame.Path = ChildPath(parent.Path, subdirectory.Name);
+    frame.Inode = subdirectory.Inode;
+    walk.Read(frame);
+    return true;
+}
+
 }  // namespace
 
 // One thread per available core up to MaxThreads, unless a number is asked
 // for; each holds its open directories and a moment's ".." on the way up, and
-// the calling thread the split directories besides.
+// the walk as a whole the split directories besides, whichever thread read them.
 std::size_t ParallelWalk::ThreadsFor(std::size_t asked) {
     const std::size_t wanted = asked != 0 ? asked : std::min(AvailableCores(), MaxThreads);
     return AffordableThreads(wanted, MaxOpenDirectories + 1, MaxSplitDirectories);
@@ -37,7 +53,7 @@
 }
 
 void ParallelWalk::Run(std::string path, Descriptor fd, ino_t inode) {
-    Splits.reserve(MaxSplitDirectories);  // the subtrees point into it
+    Splits.reserve(MaxSplitDirectories);  // the threads cutting it and the subtrees point into it
     Frame& root = Splits.emplace_back().Directory;
     root.Path = std::move(path);
     root.Fd = std::move(fd);
@@ -59,31 +75,79 @@
     }
 }
 
-// Reads directories breadth first, from the top, until there are enough
-// subtrees for the threads (or MaxSplitDirectories have been read).
+// Reads directories breadth first, from the top, several at a time, until
+// there are enough subtrees for the threads (or MaxSplitDirectories have been
+// read). Which directories are split may depend on which is read first; the
+// order of the walk does not.
 void ParallelWalk::CutIntoSubtrees() {
     std::deque<std::pair<std::size_t, std::size_t>> pending;  // a split and one of its subdirectories
     for (std::size_t i = 0; i < Splits[0].Parts.size(); ++i) pending.emplace_back(0, i);
-    while (!pending.empty() && pending.size() < Threads * SubtreesPerThread && Splits.size() < MaxSplitDirectories) {
+    std::size_t reading = 0;  // directories taken from `pending` that are being read
+    std::mutex mutex;         // guards both, and what is added to Splits
+    std::condition_variable changed;
+
+    const auto canCut = [&] {
+        return !pending.empty() && pending.size() + reading < Threads * SubtreesPerThread &&
+               Splits.size() + reading < MaxSplitDirectories;
+    };
+    // Splits the next pending directory; lets go of `lock` while reading it.
+    const auto cutNext = [&](TreeWalk& walk, std::unique_lock<std::mutex>& lock) {
         const auto [parent, index] = pending.front();
         pending.pop_front();
+        ++reading;
         const Frame& directory = Splits[parent].Directory;
-        const TreeWalk::Subdirectory& subdirectory = directory.Subdirectories[index];
         Part& part = Splits[parent].Parts[index];
-        Descriptor fd(OpenSubdirectory(directory.Fd.Get(), subdirectory.Name.c_str()));
-        if (!fd.Valid()) {
-            part.What = Part::Kind::Nothing;  // cannot be read: contributes nothing
-            continue;
-        }
-        part = {Part::Kind::Split, Splits.size()};
-        Split& split = Splits.emplace_back();
-        split.Directory.Path = ChildPath(directory.Path, subdirectory.Name);
-        split.Directory.Fd = std::move(fd);
-        split.Directory.Inode = subdirectory.Inode;
-        Own.Read(split.Directory);
-        split.Parts.assign(split.Directory.Subdirectories.size(), {});
-        for (std::size_t i = 0; i < split.Parts.size(); ++i) pending.emplace_back(Splits.size() - 1, i);
-    }
+        lock.unlock();
+        Split split;
+        Part::Kind outcome = Part::Kind::Nothing;  // cannot be read: contributes nothing
+        try {
+            if (ReadSubdirectory(walk, directory, directory.Subdirectories[index], split.Directory)) {
+                split.Parts.assign(split.Directory.Subdirectories.size(), {});
+                outcome = Part::Kind::Split;
+            }
+        } catch (const std::bad_alloc&) {
+            outcome = Part::Kind::Subtree;  // left whole, to be walked later
+        }
+        lock.lock();
+        --reading;
+        part.What = outcome;
+        if (outcome != Part::Kind::Split) return;
+        part.Index = Splits.size();
+        const std::size_t count = split.Parts.size();
+        Splits.push_back(std::move(split));
+        try {
+            for (std::size_t i = 0; i < count; ++i) pending.emplace_back(Splits.size() - 1, i);
+        } catch (const std::bad_alloc&) {
+            // Those not pending stay subtrees.
+        }
+    };
+    // Cuts beside other threads until nothing is left to cut and none of them can add to it.
+    const auto cut = [&](TreeWalk& walk) {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return canCut() || reading == 0; });
+            if (!canCut()) return;
+            cutNext(walk, lock);
+            changed.notify_all();
+        }
+    };
+
+    // This thread cuts alone until there is a directory for each reader: a
+    // small tree is read before helpers would have started.
+    const auto readers = [&] { return std::min(Threads, MaxSplitDirectories - Splits.size()); };
+    std::unique_lock lock(mutex);
+    while (canCut() && pending.size() < readers()) cutNext(Own, lock);
+    if (!canCut()) return;
+    lock.unlock();
+    RunOnThreads(readers(), [&](std::size_t thread) {
+        if (thread == 0) return cut(Own);
+        try {
+            TreeWalk walk(Context);
+            cut(walk);
+        } catch (const std::bad_alloc&) {
+            // The other threads cut without this one.
+        }
+    });
 }
 
 // The order of the one-threaded walk: each subdirectory reported, then
